The end-to-end tests read a trace expensively. Listing its events first copies every field of every line into its own string, although the wait and retrace lines are discarded straight away. The pause test does this for two complete traces and keeps both in memory while it compares them. This work grows with the length of the show, and it weighs most in sanitizer builds.

Make trace reading cheap, so that a line costs no string copies unless the test needs them. The tests must still check everything they check now, and the rules for which lines count as events should be pinned down.

The per-line work on a trace is the hot path of this test code, because it runs once for each line the program writes. `Events` starts by calling `TraceLines`, which returns a `std::vector<std::vector<std::string>>`. By the time the loop looks at the first line, the whole trace already exists a second time as small vectors of small strings. Only then does the loop test `f[1]` and skip the waits and retraces.

That order is the cause of the waste. A line such as `20 wait 5` becomes a vector with three strings, and the next thing that happens to it is `continue`. Waits and retraces probably make up most of a trace, since a timed show spends its time waiting, so most of that work is likely done for lines nobody looks at. The events that survive are few by comparison, and building a string for each of those is fine.

The pause test has the same problem twice over. It splits both the plain and the paused trace and holds the two nested vectors together. It then overwrites the time in each expected line and compares whole vectors of strings. The comparison needs only the current line of each trace, so nothing requires either trace to exist in split form.

I want to read the text in place with `std::string_view`. Two small helpers are enough: `NextLine` takes a line off the front of a view, and `NextField` takes a field off the front of a line. `std::filesystem` already requires C++17, so `std::string_view` brings no new language requirement, only an include. Both helpers take a pointer to the view they advance, so the call site shows what changes.

I considered making `TraceLines` itself return views, but it is declared in the shared support header and other tests probably rely on its type. Running the program fewer times is another option, but the comparisons between runs need separate runs to mean anything. Running them in parallel would depend on `RunProgram` being safe to call from several threads, which I would have to check first. Reading the output more cheaply leaves the runs themselves alone.

In `Events` I take the time and the event name first, and decide on the name before allocating anything. For `20 wait 5` the name is the view `wait`, so the loop moves on with no string built. For `40 key 13` the name is `key`, so a string starts as `40` and then gains ` key` and ` 13`, which gives `40 key 13`, exactly what the present join produces. A line with fewer than two fields has an empty name and is skipped, which matches the present `f.size() < 2` test.

The field splitting deserves care. `NextField` skips any leading spaces before it takes a field, so a run of spaces acts as one separator and a trailing space yields no extra field. I rely on spaces being the only separators. The pause test's search for ` key 120\n` in the raw output fits that, although the exact splitting in `TraceLines` is worth a look to confirm it. `NextLine` also accepts a last line without a newline, because it never removes more characters than the view holds.

In the pause test the rule for times stays as it is: a time up to and including 100000 is unchanged, and a later one moves by 4900000. An expected line `2400000 color 11` therefore has to appear as `7300000 color 11`, under the present lines and under the new ones. The time is compared first, then the remainder of the line as one view. That is slightly stricter than comparing fields, since spacing now counts too, but both traces come from the same program and should be formatted alike. Converting the time still goes through a temporary `std::string`, which is short enough that common library implementations do not allocate for it.

The line count check must not get weaker. I count newlines in both outputs, which needs no extra storage. That count alone would miss unterminated text at the end of the paused trace, so I also require that nothing is left of it once the expected trace is used up. If the expected trace were the longer one, the paused line would come back empty and the time comparison would fail. The failure message still gives the one-based line number.

Since `Events` now does its own splitting, its rules deserve a direct test on a short handwritten trace. It should cover a wait and a retrace, an empty line, a line with only a time, an event whose name merely begins with `wait`, and a last line without a newline. The tests that run the program cover the rest, because their expected events keep the same text.

@@ -6,26 +6,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/run_program.h"
 
 namespace {
 
 using tikholes_test::RunProgram;
-using tikholes_test::TraceLines;
 
 const char* kSignOffHex =
     "2020208ae1e2a0e2a82c20ede2e320ada5a1aeabece8e3ee20afe0aea3e0a0acace320ada0afa8e1a0ab208ee0"
     "a2a5abec2c2032303034762e";
 
+// Takes the first line off the front of text and returns it without its
+// newline. The traces are long, so they are read in place, not copied.
+std::string_view NextLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n'));
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  return line;
+}
+
+// Takes the first field off the front of line; empty when none is left.
+std::string_view NextField(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+  const std::string_view field = line->substr(0, line->find(' '));
+  line->remove_prefix(field.size());
+  return field;
+}
+
 // The trace without its wait and retrace lines, as "time event args".
-std::vector<std::string> Events(const std::string& trace) {
+// Only the lines that stay are copied.
+std::vector<std::string> Events(std::string_view trace) {
   std::vector<std::string> events;
-  for (const auto& f : TraceLines(trace)) {
-    if (f.size() < 2 || f[1] == "wait" || f[1] == "retrace") continue;
-    std::string e = f[0];
-    for (std::size_t i = 1; i < f.size(); ++i) e += " " + f[i];
-    events.push_back(e);
+  while (!trace.empty()) {
+    std::string_view rest = NextLine(&trace);
+    const std::string_view time = NextField(&rest);
+    std::string_view field = NextField(&rest);
+    if (field.empty() || field == "wait" || field == "retrace") continue;
+    std::string& e = events.emplace_back(time);
+    for (; !field.empty(); field = NextField(&rest)) e.append(" ").append(field);
   }
   return events;
 }
@@ -33,6 +52,11 @@
 // "time event" without the time.
 std::string What(const std::string& event) {
   return event.substr(event.find(' ') + 1);
+}
+
+TEST(ProgramTest, EventsLeaveOutWaitsRetracesAndLinesWithoutAnEvent) {
+  const std::vector<std::string> expected = {"0 mode 19", "30 waiting", "40 key 13"};
+  EXPECT_EQ(Events("0 mode 19\n10 wait 5\n20 retrace\n\n25\n30 waiting\n40 key 13"), expected);
 }
 
 TEST(ProgramTest, SignOffAnswersAKeyAndExitsZero) {
@@ -167,14 +191,19 @@
   auto plain = RunProgram({"--trace", "-"});
   auto paused = RunProgram({"--trace", "-", "--keys", "100=pause,5000=x"});
   ASSERT_EQ(paused.exit_code, 0) << paused.err;
-  auto expected = TraceLines(plain.out);
-  auto lines = TraceLines(paused.out);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    int64_t t = std::stoll(expected[i][0]);
-    expected[i][0] = std::to_string(t <= 100'000 ? t : t + 4'900'000);
-    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  std::string_view expected = plain.out;
+  std::string_view lines = paused.out;
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'),
+            std::count(expected.begin(), expected.end(), '\n'));
+  for (std::size_t number = 1; !expected.empty(); ++number) {
+    std::string_view want = NextLine(&expected);
+    std::string_view got = NextLine(&lines);
+    const int64_t t = std::stoll(std::string(NextField(&want)));
+    ASSERT_EQ(NextField(&got), std::to_string(t <= 100'000 ? t : t + 4'900'000))
+        << "line " << number;
+    ASSERT_EQ(got, want) << "line " << number;
   }
+  EXPECT_TRUE(lines.empty()) << lines;
   EXPECT_NE(RunProgram({"--trace", "-", "--keys", "100=x"}).out.find(" key 120\n"),
             std::string::npos)
       << "without the pause the x is read";
